`execute()` is meant to run one statement, but a text holding two is accepted: the first runs, the second is silently ignored, and the caller gets a success. A forgotten table or a lost write then surfaces much later. Such a text should fail with an error that shows where the second statement starts, and the first should not be stepped. A closing semicolon, white space or a comment after the statement must stay fine. The prepared statement should also be released when something throws while it is being bound or read.

`executeNow()` compiles the text with `sqlite3_prepare_v2()` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it got. SQLite compiles only the first statement of a text, so by passing `nullptr` the code discards the one sign that something is left over. It then binds, steps and reports success as if the whole text had been handled.

Take `CREATE TABLE a (v INTEGER); CREATE TABLE b (v INTEGER)`. Under the present lines `stmt` holds the first CREATE, `rc` is `SQLITE_OK`, table `a` is created and the caller gets a good result. Table `b` does not exist, and the first hint is a "no such table" error from some later statement. That error names the wrong place, which makes the mistake expensive to find.

With parameters the result can mislead in another way. For `INSERT INTO a (v) VALUES (:v); INSERT INTO b (v) VALUES (:w)` with values for both names, the lookup of `:w` in the first statement returns 0. The caller is told `unknown parameter :w`, although `:w` stands plainly in the text. The real fault is the second statement, and the error should say so.

I could make `execute()` run all the statements instead, but I decide against it. The interface promises one statement and returns one result set, with a single row ID and a single change count. Running several would raise questions about whose rows come back, which statement a parameter belongs to, and whether earlier statements are rolled back when a later one fails. Refusing the text keeps the existing promise and makes breaking it visible.

To find the second statement I need the tail pointer and a way to decide whether it holds anything. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. SQLite has already parsed the first statement, so the tail begins after its real end. For the text of a `CREATE TRIGGER` with several statements between BEGIN and END, the tail therefore starts after the final END and its semicolon.

The obvious way to inspect the tail is to prepare it as well and see whether a statement comes out. I avoid that for two reasons. Some pragmas take effect while they are compiled, so a check could change the connection. A second statement that depends on a table the first would create also fails to compile, so a failure would have to count as a find. What may harmlessly follow a statement is a small set: white space, semicolons and the two comment forms. A short scanner, `nextStatement()`, can skip those and return a pointer to whatever remains, or null.

The scanner works on a C string. `sql.c_str()` is terminated, and SQLite stops at the first zero byte too, so both agree on where the text ends. A `--` comment runs to the next newline, and a block comment runs to `*/`. When either ending is missing, the comment reaches the end of the text and there is no second statement. A comment between two statements does not hide the second one, because the loop goes on after it.

For the two-table text the tail starts right after the semicolon, at byte 27 counted from 0. The scanner skips one space, so the second CREATE starts at byte 28. The result becomes an error with the message `more than one statement` and details that read `at byte 28 in: ` followed by the text. The offset helps when the SQL is long, and the `in: ` part follows the form that the unknown parameter error already uses.

For `SELECT v FROM t; -- newest first` the present lines return the rows and ignore the comment. Under the new lines the tail is a space and a comment without a newline, so `strchr()` yields null, `nextStatement()` returns null, and the same rows come back. A text that is only a comment or white space still gives a null statement and an empty `SqlResultSet`, and the scan is skipped for it.

The order of the checks matters. A first statement that does not compile keeps SQLite's own error, since that is the more basic fault. The check for a second statement comes next, before any parameter is bound, so the misleading message about `:w` disappears. Nothing has been stepped at that point, so table `a` is not created either. I should not claim that compiling has no effect at all, because a leading pragma may already have acted, as it does today.

Refusing the text adds another early return that has to finalize the statement, next to the failed prepare, the unknown parameter, the failed bind and the failed step. Each of those calls `sqlite3_finalize()` by hand, and an exception passes all of them by. A large result can exhaust memory in `result.rows.push_back()`, for example. `SerialWorker` turns such a throw into an error result and goes on to the next job, so the statement would stay open on a connection that is still in use, probably holding its read lock.

I therefore let a `std::unique_ptr` with a small deleter own the statement. `prepareOne()` returns it inside a `Result<Statement>`, and `executeNow()` keeps that result alive until it returns. The binding and reading code keeps using a plain `sqlite3_stmt*`, so no helper needs a new signature. On the error paths the return value is built before the owner is destroyed, so `sqlError()` still reads the connection's message before the finalize call.

One order does change: on success the statement is now finalized after `lastInsertId` and `changes` are read, not before. That is safe, because both values belong to the connection, and the step that returned `SQLITE_DONE` has already completed the statement. The remaining risk is a caller that passes two statements without knowing it. It will now get an error, so the SQL constants in the application are worth checking, though that error is exactly what this is for.

Tests should pin down the two-table text: the message, the offset 28, and that table `a` is absent afterwards. They should also cover a trailing semicolon, both comment forms after a statement, an unterminated block comment, a second statement hidden behind a comment, a semicolon inside a string literal, and a trigger with several statements in its body. The case with `:w` deserves a test of its own, since its error text changes. The release on a throw is hard to provoke from a test, so there I rely on the ownership being plain to read.

@@ -4,7 +4,8 @@
  * steps and finalizes one statement, and the Result goes back to the loop. bindValue() and
  * readColumn() translate between JSON values and SQLite's, the latter led by the declared column
  * type. The jobs share the connection handle without a lock because they run one at a time, and an
- * execute() that runs before a successful open() gets an error.
+ * execute() that runs before a successful open() gets an error. So does a text that holds a second
+ * statement: SQLite compiles only the first, and the rest must not be dropped in silence.
  */
 #include "runtime/io/SqlDatabase.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <system_error>
 
 namespace rt {
@@ -40,6 +42,56 @@
     if (!sql.empty())
         e.details += " in: " + sql;
     return e;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes on every way out, a throw included: the worker survives a throw, and a statement left
+// open would stay on the connection that the next job uses.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Where the next statement starts in the text that follows a compiled one, or null when only white
+// space, semicolons and comments are left. A comment without an end reaches to the end of the text,
+// as it does for SQLite. The text is not compiled to find out, because some pragmas act as soon as
+// they are compiled.
+const char* nextStatement(const char* p)
+{
+    while (p) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p = std::strchr(p, '\n');
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            p = std::strstr(p + 2, "*/");
+            if (p)
+                p += 2;
+        } else {
+            return *p ? p : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Compiles the one statement in sql; the result holds null when there is none. A second statement
+// is an error such as "more than one statement" with the details "at byte 28 in: CREATE ...",
+// counted from 0.
+Result<Statement> prepareOne(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &compiled, &tail);
+    Statement stmt(compiled);
+    if (rc != SQLITE_OK)
+        return sqlError(db, rc, sql);
+    // SQLite sets tail behind the end it parsed, so a semicolon in a string or in the body of a
+    // trigger does not count as an end.
+    if (stmt) {
+        if (const char* second = nextStatement(tail))
+            return IoError{"more than one statement",
+                           "at byte " + std::to_string(second - sql.c_str()) + " in: " + sql};
+    }
+    return Result<Statement>(std::move(stmt));
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const SqlValue& v)
@@ -174,13 +226,13 @@
     {
         if (!db)
             return IoError{"the database is not open", "in: " + sql};
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            IoError e = sqlError(db, rc, sql);
-            sqlite3_finalize(stmt);
-            return e;
-        }
+        // Owns the statement until this function is left; an error below is built before that, while
+        // the connection still describes it.
+        const Result<Statement> prepared = prepareOne(db, sql);
+        if (!prepared)
+            return prepared.error();
+        sqlite3_stmt* const stmt = prepared.value().get();
+        int rc = SQLITE_OK;
         if (!stmt)
             return SqlResultSet{};  // only a comment or white space
         // Binding finishes before the first step, so an unknown name or a failed bind leaves the
@@ -188,16 +240,11 @@
         // one name the later wins.
         for (const auto& [name, value] : params) {
             const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
-            if (index == 0) {
-                sqlite3_finalize(stmt);
+            if (index == 0)
                 return IoError{"unknown parameter " + name, "in: " + sql};
-            }
             rc = bindValue(stmt, index, value);
-            if (rc != SQLITE_OK) {
-                IoError e = sqlError(db, rc, sql);
-                sqlite3_finalize(stmt);
-                return e;
-            }
+            if (rc != SQLITE_OK)
+                return sqlError(db, rc, sql);
         }
         SqlResultSet result;
         const int columns = sqlite3_column_count(stmt);
@@ -209,12 +256,8 @@
                 row[sqlite3_column_name(stmt, i)] = readColumn(stmt, i);
             result.rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) {
-            IoError e = sqlError(db, rc, sql);
-            sqlite3_finalize(stmt);
-            return e;
-        }
-        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return sqlError(db, rc, sql);
         // Both values belong to the connection, not the statement: a SELECT run after an INSERT
         // still reports that INSERT's row ID and change count.
         result.lastInsertId = sqlite3_last_insert_rowid(db);
